Four download dialog tests repeat the same steps by hand: prepare the dialog, show it, set up the message box answerer and click the start button. The two tests where the save location is unusable also build the same server, dialog and single image address. What each test is about gets lost in this setup, and their checks have drifted apart: one confirms that no download is pending, the other does not.

Please state the shared steps and checks once, so that each test shows its own situation and expected message. Keep every existing check, and hold both unusable-folder tests to the same expectations.

Four tests start the dialog without going through `ShowDownloads`: the one with no addresses, the one whose save folder cannot be made, the one with its only row unticked, and the one where the title folder is a link. Each of them calls `Prepare` and `show`, declares a `MessageAnswer` and clicks `btnok`, in that order. The sequence is short, but it is copied four times.

The order of those calls matters. A message box runs its own modal event loop, so `click()` does not return until somebody presses a button in the box. If the `MessageAnswer` were declared after the click, the test would hang. Today that rule is explained in a comment above `NothingToDownloadIsSaid`, while the other three tests depend on it silently. The rule belongs next to the code that carries it out, so I want a single place that does the showing and clicking.

The second layer of repetition is in what follows the click. Three of the four tests expect a refusal, which means one message and a start button that is still enabled. The blocked folder and the link go further: both create a server with `imageHost`, build a dialog on a given save folder, offer `/img/a.png` and expect `requestCount()` to be 0. Only the save folder, the title, the text of the message and the preparation on disk really differ between these two.

Because the copies are separate, they have drifted. The blocked folder test checks that `pendingDownloads()` is 0, and the link test does not. Nothing about a link makes that check less relevant, since a refused start should leave no download running in either case. `DownloadDir::open` reports both situations in the same way, with a null result and an errno, so the dialog probably leaves through the same early path for both.

I settle on three small fixture helpers, each built on the one before. `startShown` shows a prepared dialog, creates the answerer and clicks. `refusedStart` calls `Prepare`, uses `startShown` and checks the two things that every refusal has in common. `refusedImage` adds the server, the dialog and the single address, checks that nothing is pending and nothing was requested, and returns the message text. Each test then calls the helper that matches its situation.

The main design question is who owns the `MessageAnswer`. The simplest helper would keep it as a local variable and return only the texts, but that would weaken the unticked test. That test waits 300 ms after the click and then expects no message, and the answerer has to be alive during the wait to record one that comes late. If it were already destroyed, a late message box would go unrecorded and the check would pass for the wrong reason.

So `startShown` returns the answerer itself, in a `std::unique_ptr`. It cannot be returned by value, because it holds a `QTimer` and its timer callback captures `this`. On the heap its address stays fixed while ownership moves to the caller, and the fixture already hands out the dialog in the same way from `make`. The unticked test keeps the pointer through its `qWait(300)` and reads `texts` afterwards, just as it reads the local object today.

I also consider making the answerer a member of the fixture. That would work too, but every test that declares its own `answer` would then hide the member or need rewriting, including tests that run the dialog modally and have no trouble today. Folding the refusal tests into one table of cases is another option. I reject it because the situations need different work on disk, and the separate test names say more in a failure report than a row number would.

Take the empty list first. Today `NothingToDownloadIsSaid` passes `{}`, clicks, and compares `texts` with a list holding only 没有可下载的文件! and `buttons` with a list holding only 确定, then checks that the button is enabled. With the helpers, `refusedStart` receives the same title `t` and the same `{}`, and checks the message count and the enabled button. The test itself still compares both complete lists. It keeps the pointer because it is the one refusal test that looks at the button caption.

For the link, the title `a/b*c` leads to the folder name `abc`, so the expected text is the sentence containing the save folder followed by `/abc`. Today that sentence is compared as a list with one element. In the new form `refusedStart` checks that there is exactly one message, and the test compares the text returned by `refusedImage` with the same sentence. Together these two checks demand what the list comparison demands now. The check that `elsewhere` is empty stays in the test, because only that test has such a folder. It now runs after the server and the dialog are gone, which makes it no weaker.

One detail changes in the blocked folder test. It uses `ASSERT_EQ` on the number of messages, because the next line reads `texts[0]` and an empty list would make that invalid. An `ASSERT` macro cannot be used in a helper that returns a value, so `refusedStart` uses `EXPECT_EQ` and `refusedImage` returns `texts.value(0)`. If no message appears, that is an empty string, `startsWith` is false, and the test still fails without reading past the end. The remaining checks run as well, so such a failure tells more than it does now.

A failure inside a helper is reported at the helper's line and no longer at a line of the test. The test name still appears in the report, but the line alone no longer shows which messages came up. For that reason the count check prints the recorded texts, joined with a separator, and the blocked folder test prints the text that it received. If a second box appeared, both sentences would be in the output.

Object lifetimes need a look, because two tests now leave the server and the dialog inside `refusedImage`. The server is declared first, then the dialog, then the answerer, so they are destroyed in the opposite order, as they are in the tests today. The returned `QString` is a value of its own and does not depend on any of them. The save folder is passed as a `QString` and converted with `toLocal8Bit()` in the helper, which is the conversion that both tests already perform.

Two comments have to follow. The explanation of why the answerer must exist before the click moves to `startShown`, and the empty-list test gets a sentence about its own case. The comment at the top says that tests either click the buttons directly or use `runDownload`, so it should also mention `startShown`. No new test is needed, since the four tests already exercise the helpers. What they must go on pinning down is the exact messages, the enabled button after a refusal, the disabled one after an unticked start, and a request count of 0.

@@ -2,11 +2,11 @@
  * Exercises the download dialog: its captions and stored save folder, how addresses are listed,
  * the messages it shows, how it names and places files, and what happens when it closes early,
  * when the folder can't be made or is a link, or when all workers hang. Each test builds the
- * dialog from a config.ini that make() may write first, then either clicks its buttons directly or
- * drives it through runDownload, which queues the start click before entering the modal
- * ShowDownloads. A MessageAnswer created beforehand presses OK on whatever message box appears,
- * from inside that box's own event loop, and records its text. The local server's handler decides
- * each file's fate by its path.
+ * dialog from a config.ini that make() may write first, and may click its buttons directly, start
+ * it through startShown without ShowDownloads, or drive it through runDownload, which queues the
+ * start click before entering the modal ShowDownloads. A MessageAnswer created beforehand presses
+ * OK on whatever message box appears, from inside that box's own event loop, and records its text.
+ * The local server's handler decides each file's fate by its path.
  */
 #include "net/TFrmDownfile.h"
 #include "net/TThreadDownfile.h"
@@ -105,6 +105,37 @@
         if (!stored.isNull())
             env.writeFile("config.ini", "[Common]\r\nDownload=" + stored + "\r\n");
         return std::make_unique<TFrmDownfile>(iniPath());
+    }
+    // Shows the prepared dialog without ShowDownloads and clicks "开始下载". The MessageAnswer is
+    // created before the click, since a modal message box blocks the click until it is answered,
+    // and it goes on answering for as long as the caller keeps it.
+    std::unique_ptr<MessageAnswer> startShown(TFrmDownfile& dlg) {
+        dlg.show();
+        auto answer = std::make_unique<MessageAnswer>();
+        child<QPushButton>(dlg, "btnok")->click();
+        return answer;
+    }
+    // A start that the dialog must refuse: it shows exactly one message and leaves the start
+    // button enabled.
+    std::unique_ptr<MessageAnswer> refusedStart(TFrmDownfile& dlg, const QString& title,
+                                                const QStringList& addresses) {
+        dlg.Prepare(title, addresses);
+        auto answer = startShown(dlg);
+        EXPECT_EQ(answer->texts.size(), 1)
+            << answer->texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(child<QPushButton>(dlg, "btnok")->isEnabled());
+        return answer;
+    }
+    // A refused start for one image of the local server, with saveFolder as the stored folder:
+    // nothing is pending and the server is never asked. Returns the message's text, which is empty
+    // when no message came.
+    QString refusedImage(const QString& saveFolder, const QString& title) {
+        TestHttpServer server(imageHost);
+        auto dlg = make(saveFolder.toLocal8Bit());
+        const auto answer = refusedStart(*dlg, title, {server.url("/img/a.png")});
+        EXPECT_EQ(dlg->pendingDownloads(), 0);
+        EXPECT_EQ(server.requestCount(), 0);
+        return answer->texts.value(0);
     }
     // Runs the dialog modally, presses "开始下载" and waits for it to close.
     void runDownload(TFrmDownfile& dlg, const QString& title, const QStringList& addresses) {
@@ -157,17 +188,12 @@
                                          "http://b.com/B.gif+", "http://b.com/B.gif+"}));
 }
 
-// The MessageAnswer must exist before the click, since the modal message box blocks the click
-// until it is answered.
+// An empty list is refused with a message of its own, whose button has a Chinese caption.
 TEST_F(TFrmDownfileTest, NothingToDownloadIsSaid) {
     auto dlg = make();
-    dlg->Prepare(QStringLiteral("t"), {});
-    dlg->show();
-    MessageAnswer answer;
-    child<QPushButton>(*dlg, "btnok")->click();
-    EXPECT_EQ(answer.texts, QStringList{QStringLiteral("没有可下载的文件!")});
-    EXPECT_EQ(answer.buttons, QStringList{QStringLiteral("确定")});
-    EXPECT_TRUE(child<QPushButton>(*dlg, "btnok")->isEnabled());
+    const auto answer = refusedStart(*dlg, QStringLiteral("t"), {});
+    EXPECT_EQ(answer->texts, QStringList{QStringLiteral("没有可下载的文件!")});
+    EXPECT_EQ(answer->buttons, QStringList{QStringLiteral("确定")});
 }
 
 // The title "a/b*c" loses its '/' and '*' and becomes the subfolder "abc"; of three files one
@@ -248,18 +274,9 @@
 // A plain file where the save folder should be makes folder creation fail, so the start button
 // stays enabled and no request is made.
 TEST_F(TFrmDownfileTest, AFolderThatCannotBeMadeIsSaidAndNothingStarts) {
-    TestHttpServer server(imageHost);
     env.writeFile("blocker", "a file, not a folder");
-    auto dlg = make((env.programDir() + "blocker").toLocal8Bit());
-    dlg->Prepare(QStringLiteral("t"), {server.url("/img/a.png")});
-    dlg->show();
-    MessageAnswer answer;
-    child<QPushButton>(*dlg, "btnok")->click();
-    ASSERT_EQ(answer.texts.size(), 1);
-    EXPECT_TRUE(answer.texts[0].startsWith(QStringLiteral("无法创建保存目录")));
-    EXPECT_TRUE(child<QPushButton>(*dlg, "btnok")->isEnabled());
-    EXPECT_EQ(dlg->pendingDownloads(), 0);
-    EXPECT_EQ(server.requestCount(), 0);
+    const QString said = refusedImage(env.programDir() + "blocker", QStringLiteral("t"));
+    EXPECT_TRUE(said.startsWith(QStringLiteral("无法创建保存目录"))) << said.toStdString();
 }
 
 // With the only row unticked, start disables itself and shows "0 / 0" but sends nothing and shows
@@ -269,11 +286,10 @@
     auto dlg = make(saveDir().toLocal8Bit());
     dlg->Prepare(QStringLiteral("t"), {server.url("/img/a.png")});
     child<QListWidget>(*dlg, "clbfilelist")->item(0)->setCheckState(Qt::Unchecked);
-    dlg->show();
-    MessageAnswer answer;
-    child<QPushButton>(*dlg, "btnok")->click();
+    // Kept during the wait, so that a message arriving late is recorded too.
+    const auto answer = startShown(*dlg);
     QTest::qWait(300);
-    EXPECT_TRUE(answer.texts.isEmpty());
+    EXPECT_TRUE(answer->texts.isEmpty());
     EXPECT_FALSE(child<QPushButton>(*dlg, "btnok")->isEnabled());
     auto* bar = child<QProgressBar>(*dlg, "ProgressBar1");
     EXPECT_TRUE(bar->isVisible());
@@ -323,20 +339,11 @@
 // "save/abc" is a symbolic link to another folder; the dialog must refuse it, name the link in its
 // message, request nothing and leave the target empty.
 TEST_F(TFrmDownfileTest, ALinkInPlaceOfTheTitleFolderIsNotFollowed) {
-    TestHttpServer server(imageHost);
     const QString elsewhere = env.root() + "elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QDir().mkpath(saveDir()));
     ASSERT_TRUE(QFile::link(elsewhere, saveDir() + "/abc"));
-    auto dlg = make(saveDir().toLocal8Bit());
-    dlg->Prepare(QStringLiteral("a/b*c"), {server.url("/img/a.png")});
-    dlg->show();
-    MessageAnswer answer;
-    child<QPushButton>(*dlg, "btnok")->click();
-    EXPECT_EQ(answer.texts,
-              QStringList{
-                  QStringLiteral("“%1/abc”是一个链接，不会下载到链接所指的位置！").arg(saveDir())});
-    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(refusedImage(saveDir(), QStringLiteral("a/b*c")),
+              QStringLiteral("“%1/abc”是一个链接，不会下载到链接所指的位置！").arg(saveDir()));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
-    EXPECT_TRUE(child<QPushButton>(*dlg, "btnok")->isEnabled());
-}
+}
